RowArguments.cpp looks up a table column by its name in two separate hand-written ways: once to decide whether the rows of a schema are numbered, and once to advice on a mistyped column. The advice also runs its search and computes a position before it knows whether either is needed. Looking up a column should be expressed once, with the same answers and messages as today, so that both uses stay easy to read and consistent.

Both isNumbered and columnAdvice need the same thing: the entry in the schema's columns whose name equals a given string. isNumbered does this with a loop that mixes the name comparison with the test for a type beginning with "INTEGER". columnAdvice does it with a named lambda, std::find_if and a comparison against columns.end(). It also computes place straight after the search, so for an unknown name place is simply the number of columns, a value that is never used. The check for "UserContext" comes after all of that, although it depends on none of it.

I want one file-local function, findColumn, that takes the schema and a name and returns a pointer to the column, or null. A pointer suits both callers better than an iterator: isNumbered only needs the type of the column, and a null test reads more plainly than a comparison with the end of a vector. columnAdvice also needs the position, but the columns are in a std::vector, so subtracting columns.data() from the pointer gives it. Returning an index instead would force isNumbered to index back into the vector and would need a special value for a missing column. The function can stay in the unnamed namespace, because it needs only the schema, so no declaration in the header has to change.

In columnAdvice I can then put the "UserContext" answer first and compute place only inside the branch that uses it. For "UserContext" the present code searches the columns, computes place and then returns "the user is named by --context"; the new code returns the same text without searching. Suppose a schema has the columns UserContext, A and B and the elements X and Y. For the name "B" the present code finds place 2 and answers "it is called Y here". In the new code the pointer difference is also 2, so elements[place - 1] is again Y. For a name that is no column, both versions go on to NearMisses::question.

One difference in isNumbered needs a thought. The present loop continues if a column has the right name but another type, whereas findColumn stops at the first column with that name. This could matter only if two columns had the same name, which an SQL table does not allow. So an id column of type "INTEGER PRIMARY KEY" still gives true at once, and one of type "TEXT" still falls through to the test of the form, the key and the default rows. A missing id column gives null and takes that same path.

The pointer refers to an element of the schema that is passed by reference, and both callers use it immediately, so its lifetime is no concern. Tests should pin down the existing behaviour: the advice for UserContext, for a column whose element has another name and for an unknown name, and the numbering decision for an integer id column, a text id column and a schema without such a column.

@@ -32,13 +32,21 @@
 /// Elements that search contacts for a part of a name.
 const std::vector<std::string> Patterns = {"SurnameLike", "FirstnameLike"};
 
+/// The column @p name in the table of @p schema, compared exactly, or null.
+const KnownSchemas::Column* findColumn(const KnownSchemas::Entry& schema, const std::string& name) {
+    for (const KnownSchemas::Column& column : schema.columns) {
+        if (column.name == name) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
 /// Whether the rows of @p schema have numbers, assigned by the table or as the keys of a telephone.
 bool isNumbered(const KnownSchemas::Entry& schema) {
-    const std::string id = RequestText::idElement(schema);
-    for (const KnownSchemas::Column& column : schema.columns) {
-        if (column.name == id && column.type.rfind("INTEGER", 0) == 0) {
-            return true;
-        }
+    const KnownSchemas::Column* const id = findColumn(schema, RequestText::idElement(schema));
+    if (id != nullptr && id->type.rfind("INTEGER", 0) == 0) {
+        return true;
     }
     return RequestText::formOf(schema) == RequestText::Form::Rows && schema.key.empty() &&
            !schema.defaultRows.empty();
@@ -259,16 +267,15 @@
 
 std::string RowArguments::columnAdvice(const std::string& name,
                                        const std::vector<std::string>& names) const {
-    const auto& columns = m_schema->columns;
-    const auto isMeant = [&](const KnownSchemas::Column& column) { return column.name == name; };
-    const auto found = std::find_if(columns.begin(), columns.end(), isMeant);
-    const std::size_t place = static_cast<std::size_t>(found - columns.begin());
     if (name == "UserContext") {
         return "the user is named by --context";
     }
+    const auto& columns = m_schema->columns;
+    const KnownSchemas::Column* const column = findColumn(*m_schema, name);
     // The elements of contacts are the columns without the user; two have another name than their
     // column.
-    if (found != columns.end() && columns.size() == m_schema->elements.size() + 1) {
+    if (column != nullptr && columns.size() == m_schema->elements.size() + 1) {
+        const auto place = static_cast<std::size_t>(column - columns.data());
         return "it is called " + m_schema->elements[place - 1] + " here";
     }
     return NearMisses::question(name, names, "it has " + ClientUtils::join(names, ", "));
